The desktop services test has to register and unregister its "file" URL handler by hand, and a comment must explain why the unregistering comes before the comparisons. Tie the registration to the recorder's lifetime, so that no way out of the test skips the cleanup. What the test checks stays the same.

emptyLauncherRestoresDesktopServices() creates a UrlRecorder, registers it with QDesktopServices::setUrlHandler(), and calls unsetUrlHandler() after the await and before the first QCOMPARE. That position matters, because a failing QCOMPARE returns at once and would skip a later unregistration. The comment has to spell this out, since nothing in the code enforces it. The order also covers only the comparisons: saveAndOpenFile() throws AppError when the file cannot be written, and await() rethrows it, so the function can be left before unsetUrlHandler() is reached.

The registration is only valid while the recorder exists, so I want UrlRecorder to own it: the constructor registers the object for "file" and the destructor unregisters it. Moving the pair into init() and a per-test cleanup would also work, but it would burden every test with a handler that only this one needs. A separate guard object would be one more thing to declare in the right order beside the recorder. Ownership in the class also puts the string "open" next to the slot it names, which suits the existing remark that the slot must keep that name.

In the normal case, saving "x" as "anhang.txt" gives one entry in recorder.urls, the local file URL of path, and m_launched stays empty. Both hold under the present lines and under the new ones. If the save throws instead, the present lines skip unsetUrlHandler(), whereas with the new ones the destructor calls it as the stack unwinds. A failing QCOMPARE takes the same route through the destructor.

The handler now stays registered during the two comparisons, which is harmless because neither of them opens a URL. The destructor body runs before urls and the QObject base are destroyed, so the recorder is still intact when it is unregistered. The recorder must still be created before saveAndOpenFile() runs, and it is. The existing comparisons already pin down the behaviour, so I add no new case; the ordering comment goes away because its reason does.

@@ -34,11 +34,24 @@
 }
 }  // namespace
 
-// Receives the URLs the default launcher hands to QDesktopServices.
+// Receives the URLs the default launcher hands to QDesktopServices. A recorder is the handler for
+// "file" URLs from its construction to its destruction.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("file", this, "open");
+    }
+
+    // Also runs when a failing QCOMPARE or an exception leaves the test early.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+    }
+
     QList<QUrl> urls;
+
 public slots:
     // setUrlHandler() finds this method by its name as a string, so it must stay a slot called
     // "open".
@@ -159,14 +172,10 @@
     void emptyLauncherRestoresDesktopServices()
     {
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
         setFileLauncher({});
 
         const QString path = await(saveAndOpenFile("x", "anhang.txt"));
 
-        // Unregistered before the comparisons, because a failing QCOMPARE returns at once and the
-        // handler would then point to a destroyed recorder.
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         QVERIFY(m_launched.isEmpty());
     }
